When one of the script comparisons in the sheet tests fails, the message does not point to the line that is wrong. These scripts are long, so finding a single wrong coordinate or a lost trailing blank is slow work. A failed check that the drawing stays inside the 420 x 297 frame is no more helpful, because it does not tell which part of the drawing sticks out. A failure should name the first differing script line with its written and expected text, and the entities that leave the frame. What passes and what fails must stay as it is.

The sheet tests compare whole scripts with EXPECT_EQ on two QStringList values. That is the right check, but it is a poor diagnostic. On a mismatch GoogleTest prints both containers, and its container printer stops after 32 elements. A full sheet script consists of the header, the sheet's own lines and the title, so it is probably longer than that, and a difference near the end may not be printed at all. Unless the test setup supplies a printer for QString, the strings probably also come out as lists of characters rather than readable text.

The frame checks have a similar gap. In the hub test, EXPECT_TRUE on QRectF::contains reports only that the value is false, without the extent. In the scaled LAN test the comparisons on extent.left(), extent.right() and extent.top() print a number, but a right edge of 424 does not say whether a line, a text or a block insertion caused it. That information is in replay.Entities(), and the person reading the failure has to dig it out by hand.

I want two small helpers in the anonymous namespace. SameLines takes the written and the expected list and returns a ::testing::AssertionResult. It starts with the same equality test that EXPECT_EQ performs, so the verdict cannot change. Only when the lists differ does it walk to the first index where they disagree, or to the end of the shorter list. The message gives that line counted from 1, which is also how ScriptReplay::error() counts, then both texts and both list sizes.

Take a script whose third line is written as "_COLOR 1" where "_COLOR 5" is expected. Today the output is two container dumps to compare by eye. With SameLines it says that the scripts differ at line 3, with [_COLOR 1] as written and [_COLOR 5] as expected. The brackets matter because a blank at the end of a script line acts as Enter: "_erase _all " and "_erase _all" look the same without a delimiter, whereas [_erase _all ] and [_erase _all] do not. If one list is merely shorter, its side reads (no line), and the two sizes show by how much.

I considered looping over the lines with one EXPECT_EQ per line. That would bury the cause, because one missing line shifts all the following ones and each of them would fail. It would also need a separate size check. Stopping at the first difference gives the useful fact once. The comparison of lines.mid(0, 4) in the wide-sheet test is short enough to be printed in full, but I use the same helper there so that the script comparisons report failures in one form.

OutsideFrame goes through the replayed entities and lists those with a point beyond the frame, each with its text or block name and its coordinates. It must agree with ScriptReplay::Extent(), which counts each point as a square of 0.001. A point exactly at x 420 therefore makes the extent reach 420.001 and fails the strict check in the hub test. If the helper tested bare points, it would list nothing in that case, so it tests the same square. In the scaled test, where the right limit is 420.001, such a point is allowed, but it can still appear in the list when some other point breaks a limit. That is harmless, since the list is only a message.

For the hub test, suppose a text runs from 410,100 to 424,100 while the other 22 of its 23 entities are inside. Today the check reports false. With the helper streamed into it, the message adds that 1 of 23 entities reaches outside the frame, followed by the bracketed text and both points. In the scaled test several limits share one extent, so I put the list in a SCOPED_TRACE before them, and it accompanies whichever of them fails. The list is built on each run, which costs little for drawings of this size.

The conditions and the expected lists stay as they are, so the verdict of each test stays the same. Both helpers format through QString and convert with toStdString(), as the replay error messages already do, so they need no further include. I do not add a test that fails on purpose. The points to check in review are that equal lists return success straight away and that a missing last line is reported without indexing past the end of the shorter list.

@@ -83,6 +83,42 @@
     return c;
 }
 
+// Compares two scripts and names the first line that differs, counted from 1 as in
+// ScriptReplay::error(). The brackets make a blank at the end of a line visible.
+::testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    auto shown = [i](const QStringList& lines) {
+        return (i < lines.size() ? QStringLiteral("[%1]").arg(lines[i]) : QStringLiteral("(no line)")).toStdString();
+    };
+    return ::testing::AssertionFailure() << "scripts differ at line " << i + 1 << "\n  written:  " << shown(actual)
+                                         << "\n  expected: " << shown(expected) << "\n  lines written: " << actual.size()
+                                         << ", expected: " << expected.size();
+}
+
+// Lists the entities that reach outside the frame, for the message of a failed extent check. Each
+// point counts as a square of 0.001, as in ScriptReplay::Extent, so both judge a point alike.
+QString OutsideFrame(const ScriptReplay& replay)
+{
+    QStringList out;
+    for (const ReplayEntity& e : replay.Entities()) {
+        bool inside = true;
+        QString points;
+        for (const QPointF& p : e.points) {
+            inside = inside && QRectF(0, 0, 420, 297).contains(QRectF(p, QSizeF(0.001, 0.001)));
+            points += QString::asprintf(" %f,%f", p.x(), p.y());
+        }
+        if (!inside)
+            out << QStringLiteral("[%1] at%2").arg(e.text, points);
+    }
+    out.prepend(QStringLiteral("%1 of %2 entities outside the frame").arg(out.size()).arg(replay.Entities().size()));
+    return out.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // With no document there are no control systems to search. Generate still returns 1 and writes the
@@ -107,7 +143,7 @@
              << "_LINE 137.000000,222.500000 173.000000,222.500000 "
              << "_STYLE yourfont romans.shx 0 0.800000 0 _n _n _n";
     expected << kTitle;
-    EXPECT_EQ(g.GetCommandLines(), expected);
+    EXPECT_TRUE(SameLines(g.GetCommandLines(), expected));
 }
 
 // The root is the hub itself, so its box starts at the left edge, x 30, with no line or BASE100
@@ -156,11 +192,11 @@
     jace(78, 229, "J1/Jace", "10.1.2.3");
     jace(76, 204, "J2/Jace", "10.1.2.4");
     expected << kTitle;
-    EXPECT_EQ(g.GetCommandLines(), expected);
+    EXPECT_TRUE(SameLines(g.GetCommandLines(), expected));
     ScriptReplay replay;
     ASSERT_TRUE(replay.Run(g.GetCommandLines())) << replay.error().toStdString();
     replay.Save(QStringLiteral("lan_sheet_hub_two_jace"));
-    EXPECT_TRUE(QRectF(0, 0, 420, 297).contains(replay.Extent()));
+    EXPECT_TRUE(QRectF(0, 0, 420, 297).contains(replay.Extent())) << OutsideFrame(replay).toStdString();
     EXPECT_EQ(replay.Entities().size(), 23u);
     // The margin of 20 again: the longest address ends at 156 and the lowest unit stands at 204.
     EXPECT_DOUBLE_EQ(g.m_extentRight, 176);
@@ -183,9 +219,9 @@
     ASSERT_GE(lines.size(), 4);
     // The whole drawing is turned into a block and put back, smaller, at the same corner 30,250.
     // This must come before the title lines, or the title would shrink with it.
-    EXPECT_EQ(lines.mid(0, 4), (QStringList{"_ZOOM _A", "_BLOCK tmp 30,250 _BOX 30,40.000000 430.000000,250 ",
-                                            QString::asprintf("_INSERT tmp 30,250 %f 1.000000 0", 390.0 / 400),
-                                            "_ZOOM _A"}));
+    EXPECT_TRUE(SameLines(lines.mid(0, 4), QStringList{"_ZOOM _A", "_BLOCK tmp 30,250 _BOX 30,40.000000 430.000000,250 ",
+                                                       QString::asprintf("_INSERT tmp 30,250 %f 1.000000 0", 390.0 / 400),
+                                                       "_ZOOM _A"}));
     // The three characters do not exist in windows-1252, the codec set in SetUp, and still get a
     // width: 3 x 2 = 6.
     EXPECT_EQ(AcScrBaseGenerator::GetTextWidth(QStringLiteral("\u4e2d\u6587\u5b57"), 2), 6);
@@ -213,6 +249,7 @@
     // In a QRectF, bottom is the largest y, which on the drawing is the upper edge. The factor is
     // printed with six decimals, so the right and upper limits allow 0.001 for rounding.
     const QRectF extent = replay.Extent();
+    SCOPED_TRACE(OutsideFrame(replay).toStdString());
     EXPECT_GE(extent.left(), 0);
     EXPECT_LE(extent.right(), 420.001);
     EXPECT_GE(extent.top(), 0);
